The rule for where a file list entry ends is written twice, and so is the rule that an empty path matches nothing in the list. State each rule once, so that the list functions cannot drift apart. The results for callers must stay the same.

`FirstListEntry` looks for the first "|" with `Find` and cuts with `Left`, while `EntryAt` does the same job on the underlying `std::string` from any start position. The first entry is simply the entry that starts at 0, so the separator rule exists in two forms. The empty path is also handled twice: `NextListEntry` returns early for an empty `current`, and `ListContains` tests `path.IsEmpty()` before it searches. Both need this because `FindFirst` reports position 0 for an empty pattern, so a future caller of `FindInList` that forgets the test would get a false match.

I make `FirstListEntry` return `EntryAt(list.str(), 0)` and let `FindInList` answer `npos` for an empty path. `NextListEntry` already returns the first entry when the search gives `npos`, so its separate early return becomes unnecessary, and `ListContains` reduces to the comparison with `npos`. Building `EntryAt` on `Find` and `Left` instead would be worse, because it works at an offset in the list's text without copying the rest of the list. `FirstListEntry` has to move below the anonymous namespace, since it now calls a helper defined there.

For the list "A|B", `FirstListEntry` finds the bar at 1 and returns "A" today; `EntryAt` from 0 finds the same bar and also returns "A". A list without a bar still comes back whole, and an empty list gives an empty entry. `NextListEntry("A|B", "")` returns "A" through its own check today, and afterwards through the `npos` branch. Without any empty check the search would give 0 and the answer would wrongly be "B".

The guard must test `path.IsEmpty()` and not the text up to the first NUL. A path that begins with a NUL but has a nonzero length counts as found at 0 today, and that stays so. Tests should pin down an empty `current`, `ListContains` with an empty path, and first entries of "", "A", "|A" and "A|B".

@@ -6,11 +6,6 @@
 #include "saver/core/random.h"
 #include "saver/core/text_search.h"
 
-CString FirstListEntry(const CString& list) {
-    const int bar = list.Find('|');
-    return bar < 0 ? list : list.Left(bar);
-}
-
 namespace {
 // The entry of `list` that starts at `start`: its text up to the next "|" or the end.
 CString EntryAt(const std::string& list, size_t start) {
@@ -18,16 +13,21 @@
     return CString(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
 }
 
-// Where `path`, read up to its first NUL, first occurs in `files`.
+// Where `path`, read up to its first NUL, first occurs in `files`; npos when it does not
+// occur. An empty `path` occurs nowhere, although FindFirst would place it at 0.
 size_t FindInList(const CString& files, const CString& path) {
+    if (path.IsEmpty()) return std::string::npos;
     return FindFirst(files.str(), std::string(static_cast<const char*>(path)));
 }
 }  // namespace
 
+CString FirstListEntry(const CString& list) {
+    return EntryAt(list.str(), 0);
+}
+
 // Works on the list's text in place: a list of 100 000 paths is searched once and never
 // copied.
 CString NextListEntry(const CString& files, const CString& current) {
-    if (current.IsEmpty()) return FirstListEntry(files);
     const std::string& list = files.str();
     const size_t found = FindInList(files, current);
     if (found == std::string::npos) return FirstListEntry(files);
@@ -38,7 +38,7 @@
 }
 
 BOOL ListContains(const CString& files, const CString& path) {
-    return !path.IsEmpty() && FindInList(files, path) != std::string::npos;
+    return FindInList(files, path) != std::string::npos;
 }
 
 CString NameOfPath(const CString& path) {
